When a required argument is missing, the refusal names the key the command wanted, but not that the page sent the same key in a different spelling. A page that sends `account_id` where the command reads `accountId` is told the key is missing, although the value is there. When the payload holds a key that differs from the wanted one only in letter case, underscores or hyphens, the refusal should also name the key that was sent. The argument must still be refused, optional arguments must still read as absent, and a missing key without such a match must keep its present text.

`required` looks the key up with `payload.find(key)`, which is an exact match. When the lookup ends at `payload.end()`, it calls `fail` with a reason built from the command and the wanted key alone. The payload is in hand at that moment, yet nothing in it reaches the message. A key that was left out and a key that was sent in another naming style therefore give the same refusal.

That second case is an easy mistake at this boundary, because the page and the commands are written separately. The commands I know of read camel case keys such as `currentPassword`, while a snake case habit yields `current_password`. The developer then reads that a key is missing, looks at the call, sees the value being passed, and has to compare the spellings by eye. The program can make that comparison itself at the point of failure.

Take a command named `rename` that reads `accountId` with a required read, and a payload of `{"account_id": 7}`. Today the text is "invalid args `accountId` for command `rename`: command rename missing required key accountId". With the change, the same text continues with ", but `account_id` was sent". With a payload of `{"name": "x"}`, `name` does not match `accountId` in any spelling, so the text stops where it stops today.

I compare keys through a folded form: ASCII capitals become lower case, and underscores and hyphens are skipped. Both `accountId` and `account_id` fold to `accountid`, so they match. I prefer this to an edit distance, which needs a threshold and would sometimes propose an unrelated key, especially among short names. A folded match means the same letters and digits in the same order, so the hint is rarely misleading. I do the case change by hand on the ASCII range, so the result does not depend on the locale and bytes of non-ASCII text pass through untouched.

Accepting the respelled key as if it were the right one would be the other obvious route, and I reject it. It would make a payload valid that is refused today, and it would need a rule for a payload that holds both spellings. The refusal therefore stays a refusal, and its beginning is unchanged: the hint only follows the existing words. When the exact key is present, `find` succeeds and the new comparison does not run at all, so successful reads do no additional work.

The optional reads need a separate decision. In `optional`, a missing key gives a null pointer, and that is a legitimate outcome, not an error. Refusing a payload because it holds a similar key would turn calls that succeed today into failures, so I leave that lookup as it is. I do state in the comment there that a respelled key counts as absent, because a reader who sees the hint in `required` will probably wonder why `optional` has none.

The hint names a key and never the value under it. This matters because passcodes are read through required reads as well, and their refusals are meant to name only the kind of value sent. If several sent keys fold to the same form, the search returns the first one in the payload's own order, which is enough to point at the mistake. The function returns a pointer to the key inside the payload, and `required` uses it while the payload is still alive, so no copy is needed for the lookup.

A test should pin the full text for a snake case key against a camel case read, and again for a key that differs only in case. It should also check that an unrelated key leaves the old text exactly as it is, that an optional read of a respelled key still gives no value, and that a payload with both spellings reads the exact one. I still have to check whether an existing test sends a respelled key and compares the whole message, since that is the one case where the text differs.

@@ -2,7 +2,8 @@
  * Reads a command's top-level arguments, as typed values or records, and turns every refusal into
  * a CommandError naming the key and the command. Each read checks the payload as a whole, then
  * looks up the key, then converts through a ValueReader function inside read_value, whose
- * ValueError becomes the CommandError.
+ * ValueError becomes the CommandError. A required key that is missing but was sent in another
+ * spelling (account_id for accountId) is still refused, and the refusal names the key that was sent.
  */
 #include "args/args.h"
 
@@ -11,6 +12,32 @@
 void Args::fail(const char* key, const std::string& reason) const {
     throw CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + reason);
 }
+
+namespace {
+
+// A key without its naming style: ASCII letters in lower case, underscores and hyphens left out, so
+// accountId, account_id and Account-Id all become accountid.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of `payload` (an object) that is `key` in another naming style; null when none. Asked
+// only once `key` itself was not found.
+const std::string* respelled_key(const json& payload, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The payload as an object of arguments; a payload refused as a whole fails every key, naming the
 // key the fault lies under when there is one.
@@ -26,7 +53,8 @@
 const json* Args::optional(const char* key) const {
     const json& payload = this->payload(key);
     const auto it = payload.find(key);
-    // A null counts as absent for the optional reads, which then give no value.
+    // A null counts as absent for the optional reads, which then give no value. So does a key sent in
+    // another spelling: leaving an optional argument out is no error, so there is no refusal to name it.
     if (it == payload.end() || it->is_null()) return nullptr;
     return &*it;
 }
@@ -36,7 +64,12 @@
     const auto it = payload.find(key);
     // Only a missing key fails here; a null is returned, and the typed read refuses it as invalid
     // type: null.
-    if (it == payload.end()) fail(key, "command " + std::string(command_) + " missing required key " + key);
+    if (it == payload.end()) {
+        std::string reason = "command " + std::string(command_) + " missing required key " + key;
+        // Names the key alone, never its value, which may be a secret.
+        if (const std::string* sent = respelled_key(payload, key)) reason += ", but `" + *sent + "` was sent";
+        fail(key, reason);
+    }
     return *it;
 }
 
